When a filter composer returns no holder, the host always gets QX_E_NO_MEMORY, even if the cause is an argument that the interface rules out, such as a compare value of 4. A host cannot tell a mistake worth correcting from a shortage worth retrying. For size, rivazidi, attachment, content and qx_hf_composeDLPFilter filters, a refusal that goes with an out-of-range SizeOption or Compare, or with an array that does not fit its count, should give QX_E_INVALID_ARGUMENT and an error line naming the argument. Whatever composes today must still compose.

Composed is the shared tail of the composers. It allocates the record, runs build, and if build returns null it stores QX_E_NO_MEMORY and returns null. The comment above that branch says so directly: a null from build is reported as out of memory. Nothing in the branch looks at why the holder is missing.

That is too coarse, because a null holder has at least two causes. One is a real shortage of memory. The other is a composer that declines what it was given. The public header says of compare that 4 and above are refused, and the composers' own contract is a new holder or NULL, so a refusal probably arrives here in the same form as a failed allocation. The host can act on the difference: it can retry after a shortage, but it has to correct a bad argument.

Take a size filter with sizeOption 2 and compare 4. Under the present lines, if qx_fs_ComposeSizeFilterOption returns null for it, the host reads 0x81D10005, the out-of-memory code. With the new lines the same call gives 0x81D10008, QX_E_INVALID_ARGUMENT, and the log gets an error line saying that Compare is unusable in qx_hf_composeSizeFilter. With compare 3 and a composer that succeeds, the record comes back exactly as it does now.

The obvious alternative is to check the arguments up front and return before Composed, the way OtherPartGiven does for the other-part list. I decide against it. The comment on the size composer leaves the permitted values to qx_fs_ComposeSizeFilterOption, and a second gate here could reject something that the composer accepts today. So the composer keeps the decision, and my tests only explain a refusal after it has happened. A filter that composes now therefore still composes, whatever the tests think of its arguments.

To carry the explanation, each affected function hands Composed a small Suspect: its own name and the name of the first argument that the interface rules out, or null when there is none. Composed looks at it only in the branch where build returned null. I give the parameter an empty default, so a composer with nothing to say calls Composed as before and keeps QX_E_NO_MEMORY for a null holder.

The choice of code and the error line go into one helper, RefusalCode. The line follows the form that OtherPartGiven already uses, with the function in triple brackets and the code at the end, so someone searching the log finds both kinds of refusal in the same way. Naming the argument matters most for qx_hf_composeDLPFilter, which writes no trace of its arguments and would otherwise leave no hint at all.

Which arguments count as ruled out has to rest on something written down. For Compare it is the public header: 0 to 3 have a meaning and 4 and above are refused. For SizeOption it is the size record, which describes 0 as attachment count, 1 as attachment size and 2 as message size. I turn these into two named upper limits, so the tests read as ranges instead of bare numbers. Both parameters are uint16_t, so no lower bound is needed.

The rivazidi filter shares the comparison rule, so it gets the same limit. I considered ignoring compare when enableThreshold is 0, since the threshold is then probably unused. The header states the refusal without that exception, though, and a refusal with the threshold off would then still be called a memory shortage. Testing compare regardless is closer to the stated rule.

The other group is arrays with separate lengths. The rule is the same everywhere: a count of 0 needs no array, a count above 0 needs one, and a negative count is never right. One helper, ListFits, covers fileTypes with fileTypeNo, the entries of the content expressions with their count, and the arrays of the DLP filter. It compares the pointer and the count and never reads an entry, so a count larger than the real array cannot make it read out of bounds.

For the DLP filter, patternCount serves both patternIds and patternMinCounts, and the API header says that both need that many entries. With patternCount 3, a valid patternIds and a null patternMinCounts, a null holder gives 0x81D10005 today. Under the new lines it gives 0x81D10008 and the line names PatternMinCounts. If several arguments are wrong, only the first in the test order is named; the host fixes that one and hears about the next on its following attempt.

I leave some inputs under today's answer on purpose. The spam option is documented as selecting nothing for other values, which is not a refusal, so it gets no Suspect. Texts such as timeRestriction have no range or count in the public interface that I could hold them against, and guessing at their form would duplicate knowledge that belongs to the composer.

One ambiguous case remains: memory runs out in a composer while an argument is also outside its range. The new answer is then QX_E_INVALID_ARGUMENT. I accept that, because the argument really is wrong and correcting it comes first. The failed malloc of the record itself comes before build and keeps QX_E_NO_MEMORY, and what build throws still goes on to the export's boundary unchanged.

Besides the one in Composed, two comments become inaccurate and have to follow. The one on qx_hf_composeSizeFilter says that its values are not checked here; it should now say that the composer decides and that sizeOption and compare are looked at only to name a cause. The one on qx_hf_composeDLPFilter limits its log output to the other-part error line, and there is now a second possible line. It is also worth checking whether the exports or the existing tests already settle compare 4 before this layer is reached, since a test that expects the old code would have to state the new one.

A test should pin down the pair of codes at this layer: compare 4 with a refusing composer gives QX_E_INVALID_ARGUMENT, and the captured log names Compare. A second should force an allocation failure inside the composer with sound arguments and still expect QX_E_NO_MEMORY. For the lists, a count of 0 with a null array must never be blamed, while a count of 1 with a null array and a count of -1 must be once the composer has refused. Finally, ordinary filters of all five kinds should compose with the error code untouched.

@@ -60,9 +60,58 @@
     return false;
 }
 
-// The tail of every compose: the holder in a new type 2 record.
+// The highest values that the interface gives a meaning: Compare runs from 0 to 3 and SizeOption
+// from 0 to 2.
+constexpr uint16_t kLastCompare = 3;
+constexpr uint16_t kLastSizeOption = 2;
+
+// What a compose function knows about its arguments in case its filter is refused. It never stops
+// a filter by itself; whether one can be built is decided by the composer alone.
+struct Suspect {
+    const char* function;
+    const char* argument;  // the first one that the interface rules out; null for none
+};
+
+// An array fits its count when the count is 0, or above 0 with an array given. The entries are not
+// read, so a count beyond the real end of the array goes unnoticed here.
+bool ListFits(const void* items, int32_t count)
+{
+    return count == 0 || (count > 0 && items);
+}
+
+const char* BadSizeArgument(uint16_t sizeOption, uint16_t compare)
+{
+    if (sizeOption > kLastSizeOption)
+        return "SizeOption";
+    return compare > kLastCompare ? "Compare" : nullptr;
+}
+
+// The pattern count serves two arrays, so each of them is held against it.
+const char* BadDLPArgument(const int32_t* templateIds, int32_t templateCount, const int64_t* patternIds,
+                           const int32_t* patternMinCounts, int32_t patternCount)
+{
+    if (!ListFits(templateIds, templateCount))
+        return "TemplateIds";
+    if (!ListFits(patternIds, patternCount))
+        return "PatternIds";
+    return ListFits(patternMinCounts, patternCount) ? nullptr : "PatternMinCounts";
+}
+
+// The code for a composer that returned no holder. With a suspect argument the refusal is put down
+// to it and logged; without one a shortage of memory is the only cause left to report.
+int RefusalCode(const Suspect& suspect)
+{
+    if (!suspect.argument)
+        return QX_E_NO_MEMORY;
+    QX_LOG(QX_LOG_ERROR, "<<<%s>>>, unusable %s. [out] ErrorCode=0x%x", suspect.function, suspect.argument,
+           static_cast<unsigned>(QX_E_INVALID_ARGUMENT));
+    return QX_E_INVALID_ARGUMENT;
+}
+
+// The tail of every compose: the holder in a new type 2 record. A compose function that can name
+// an argument as the cause of a refusal passes it in suspect; the others leave it out.
 template <class Build>
-tagQxData* Composed(int* pErrorCode, Build&& build)
+tagQxData* Composed(int* pErrorCode, Build&& build, const Suspect& suspect = {})
 {
     // The record is allocated before build runs, so a shortage of memory here cannot strand a
     // finished holder. Until release the unique_ptr owns the record and frees it when build
@@ -73,11 +122,12 @@
         *pErrorCode = QX_E_NO_MEMORY;
         return nullptr;
     }
-    // A null from build is reported as out of memory. An exception is not caught here; it goes on
-    // to the export's boundary, which picks the code.
+    // A null from build is reported as an invalid argument when suspect names one, and as out of
+    // memory otherwise. An exception is not caught here; it goes on to the export's boundary,
+    // which picks the code.
     tagQxSFilterOption* holder = build();
     if (!holder) {
-        *pErrorCode = QX_E_NO_MEMORY;
+        *pErrorCode = RefusalCode(suspect);
         return nullptr;
     }
     // malloc leaves the fields undefined, so both must be set before the record is handed out.
@@ -139,8 +189,9 @@
 
 }  // namespace
 
-// Traces the arguments and then passes them on unchanged. sizeOption, compare and threshold are
-// not checked here; which values they may have is up to qx_fs_ComposeSizeFilterOption.
+// Traces the arguments and then passes them on unchanged. Which values sizeOption, compare and
+// threshold may have is up to qx_fs_ComposeSizeFilterOption; the first two are looked at here only
+// to name the cause when it refuses the filter.
 tagQxData* qx_hf_composeSizeFilter(int* pErrorCode, const char* charset, const char* filterName, uint16_t sizeOption,
                                    const char* timeRestriction, uint16_t compare, uint32_t threshold,
                                    signed char strip)
@@ -152,12 +203,16 @@
     QX_LOG(QX_LOG_TRACE, "\t[Compare]:\t%u", compare);
     QX_LOG(QX_LOG_TRACE, "\t[Threshold]:\t%u", threshold);
     TraceStrip(strip);
+    const Suspect suspect{"qx_hf_composeSizeFilter", BadSizeArgument(sizeOption, compare)};
     // The lambda captures by reference, which holds because Composed runs it before returning and
     // does not keep it. The other composers rely on the same thing.
-    return Composed(pErrorCode, [&] {
-        return qx_fs_ComposeSizeFilterOption(charset, filterName, sizeOption, timeRestriction, compare, threshold,
-                                             strip);
-    });
+    return Composed(
+        pErrorCode,
+        [&] {
+            return qx_fs_ComposeSizeFilterOption(charset, filterName, sizeOption, timeRestriction, compare,
+                                                 threshold, strip);
+        },
+        suspect);
 }
 
 // Also the last step of qx_hf_composeZulFromMemory, which removes the file at importPath as soon
@@ -235,13 +290,20 @@
         QX_LOG(QX_LOG_TRACE, "\t[%sExpressions]:\t%s", p.part, Text(p.expressions));
         QX_LOG(QX_LOG_TRACE, "\t[%sEnable]:\t%s", p.part, YesNo(p.enable));
     }
+    // The limit on compare is stated without regard to enableThreshold, so it is applied the same
+    // way here.
+    const Suspect suspect{"qx_hf_composeRivazidiFilter", compare > kLastCompare ? "Compare" : nullptr};
     // Each part goes in as case flag, expressions, enable flag. The flags share one type, so two
     // swapped arguments would still compile.
-    return Composed(pErrorCode, [&] {
-        return qx_fs_ComposeRivazidiFilterOption(charset, filterName, enableThreshold, compare, threshold, subjectCase,
-                                                 subjectExpressions, subjectEnable, bodyCase, bodyExpressions,
-                                                 bodyEnable, fileNameCase, fileNameExpressions, fileNameEnable);
-    });
+    return Composed(
+        pErrorCode,
+        [&] {
+            return qx_fs_ComposeRivazidiFilterOption(charset, filterName, enableThreshold, compare, threshold,
+                                                     subjectCase, subjectExpressions, subjectEnable, bodyCase,
+                                                     bodyExpressions, bodyEnable, fileNameCase, fileNameExpressions,
+                                                     fileNameEnable);
+        },
+        suspect);
 }
 
 // fileTypes and fileTypeNo belong together as array and length. The array is not read here and
@@ -259,10 +321,14 @@
     QX_LOG(QX_LOG_TRACE, "\t[ScanContentType]:\t%s", YesNo(scanContentType));
     QX_LOG(QX_LOG_TRACE, "\t[Expressions]:\t%s", Text(expressions));
     TraceStrip(strip);
-    return Composed(pErrorCode, [&] {
-        return qx_fs_ComposeAttachmentFilterOption(charset, filterName, detectOptions, partOption, fileTypes,
-                                                   fileTypeNo, scanContentType, expressions, strip);
-    });
+    const Suspect suspect{"qx_hf_composeAttachmentFilter", ListFits(fileTypes, fileTypeNo) ? nullptr : "FileTypes"};
+    return Composed(
+        pErrorCode,
+        [&] {
+            return qx_fs_ComposeAttachmentFilterOption(charset, filterName, detectOptions, partOption, fileTypes,
+                                                       fileTypeNo, scanContentType, expressions, strip);
+        },
+        suspect);
 }
 
 // Takes the file types as extension text instead of an array of numbers, so no separate length is
@@ -323,14 +389,21 @@
     // Composed, so there is nothing to free on this return.
     if (!OtherPartGiven(pErrorCode, "qx_hf_composeContentFilter", scanFlag, otherPart))
         return nullptr;
-    return Composed(pErrorCode, [&] {
-        return qx_fs_ComposeContentFilterOption(charset, filterName, scanFlag, otherPart, attPartParm, separator,
-                                                expressions, nearness, occurrence, searchThreshold, strip);
-    });
-}
-
-// Writes no trace of its arguments; its own log output is limited to the error line of a failed
-// other-part check.
+    // The trace loop passes over a list that has a count but no entries, so this is the place
+    // where such a list gets its name in the log.
+    const Suspect suspect{"qx_hf_composeContentFilter",
+                          ListFits(expressions->entries, expressions->count) ? nullptr : "Expressions"};
+    return Composed(
+        pErrorCode,
+        [&] {
+            return qx_fs_ComposeContentFilterOption(charset, filterName, scanFlag, otherPart, attPartParm, separator,
+                                                    expressions, nearness, occurrence, searchThreshold, strip);
+        },
+        suspect);
+}
+
+// Writes no trace of its arguments; its own log output is limited to error lines, one for a failed
+// other-part check and one for a refusal that is put down to an array not fitting its count.
 tagQxData* qx_hf_composeDLPFilter(int* pErrorCode, const char* charset, const char* filterName, uint32_t scanFlag,
                                   const char* otherPart, uint32_t attPartParm, const int32_t* templateIds,
                                   int32_t templateCount, const int64_t* patternIds, const int32_t* patternMinCounts,
@@ -341,12 +414,16 @@
     // The template ids and minimum counts arrive as int32_t and are passed as uint32_t. The
     // language allows the same memory to be read through the signed and the unsigned form of one
     // type, so the arrays need no copy here. The pattern ids keep their 64-bit type.
-    return Composed(pErrorCode, [&] {
-        return qx_fs_ComposeDLPFilterOption(charset, filterName, scanFlag, otherPart, attPartParm,
-                                            reinterpret_cast<const uint32_t*>(templateIds), templateCount,
-                                            patternIds, reinterpret_cast<const uint32_t*>(patternMinCounts),
-                                            patternCount, flag);
-    });
+    return Composed(
+        pErrorCode,
+        [&] {
+            return qx_fs_ComposeDLPFilterOption(charset, filterName, scanFlag, otherPart, attPartParm,
+                                                reinterpret_cast<const uint32_t*>(templateIds), templateCount,
+                                                patternIds, reinterpret_cast<const uint32_t*>(patternMinCounts),
+                                                patternCount, flag);
+        },
+        Suspect{"qx_hf_composeDLPFilter",
+                BadDLPArgument(templateIds, templateCount, patternIds, patternMinCounts, patternCount)});
 }
 
 // Serves two exports. Version 3 traces its arguments and uses the Filter3 composer; any other
